The module cache search takes the cache location only from the environment. Someone who has moved the cache with `go env -w GOMODCACHE=...`, or moved GOPATH the same way, has that setting in the toolchain's own settings file. The search then looks in the default place and misses a README that is already on disk. The search should honour GOMODCACHE and GOPATH from that file, find the file where the toolchain does (including GOENV and `GOENV=off`), and let non-empty environment variables win. A missing or unreadable settings file must not be an error.

After checking the module's version and path, the search for the main module's README builds `roots`, the list of module cache directories. Today it asks `host.env("GOMODCACHE")`, and a non-empty value becomes the only root. Otherwise it takes every entry from `gopathEntries(host)` and joins it with `pkg` and `mod`. The block consults nothing else, so the answer depends on the environment and on the default that `gopathEntries` supplies.

The Go toolchain has a second source for these settings. `go env -w NAME=value` does not touch the environment; it writes a line into a per-user settings file, and the toolchain falls back to that file when the variable is unset or empty. A user who moved the cache this way has modules installed under the new directory, while this code looks under the old default. The cause is therefore not in how candidates are formed, but in how the roots are chosen.

A concrete case shows the effect. Suppose `HOME` is `/home/u`, neither `GOMODCACHE` nor `GOPATH` is in the environment, and the settings file contains `GOMODCACHE=/data/mod`. Under the present lines the first branch sees an empty string, `gopathEntries` gives its default, which is documented as the home directory joined with `go`, and the only root is `/home/u/go/pkg/mod`. With the new behaviour the only root is `/data/mod`, which is where `go install` unpacked the module.

GOPATH has to be covered together with GOMODCACHE, because it places the cache too whenever GOMODCACHE is not set. If the file holds `GOPATH=/a:/b` on a POSIX host and the environment sets neither variable, the present lines again give only the default root. The new ones give `/a/pkg/mod` and then `/b/pkg/mod`. Handling only GOMODCACHE would leave a user who moved GOPATH with the same wrong result from the same file.

I put the choice of roots into its own function, `cacheRoots`, and `findModuleReadme` just calls it. The order of precedence is then readable in one place: GOMODCACHE from the environment, GOMODCACHE from the file, then the GOPATH entries. For GOPATH a non-empty environment value also wins over the file. I treat an empty variable like an unset one, which matches how the present code already treats an empty `GOMODCACHE`.

One alternative is to give `gopathList` an environment reader that falls back to the file. That is tempting, because the function accepts any reader. However, such a reader would also be asked for the home directory and for GOROOT, so it would need a filter to keep stray lines in the file from answering those. Splitting the file's GOPATH with `splitList` and the host's list separator is simpler, and it leaves `gopathEntries` in charge of every case where the file says nothing relevant.

Another alternative is to run `go env GOMODCACHE` and use its output. I reject it because the host interface offers environment, files and network but no processes, and because a README viewer should not need the toolchain installed. Reading the file through `openCandidate` and `readWhole` keeps everything behind `ReadmeHost`, so a test can supply the settings file as it supplies any other file.

Finding the file follows the toolchain's rules. `GOENV` names it directly when it is non-empty, and the value `off` means that there is no file at all. Otherwise it is `go/env` in the user's configuration directory. That directory is `AppData` under the Windows rules. On other systems it is `XDG_CONFIG_HOME`, or else `.config` below `HOME`. On macOS it is `Library/Application Support` below `HOME`, and `XDG_CONFIG_HOME` does not apply there.

The macOS difference needs a compile-time switch, since `PathRules` only tells Windows from POSIX. The Windows branch, in contrast, goes through `rules.isWindows()`, so it can be exercised on Linux with the Windows rules. A relative `XDG_CONFIG_HOME` is invalid, so I return no path for it instead of opening something below whatever directory the program happens to run in.

The format is one `NAME=value` per line, and parsing can stay very small. I compare the whole text before the first `=` with the two names I need. A comment such as `# GOPATH=/x` has the name `# GOPATH` and matches neither, and a line without `=` is skipped. Values may contain further `=` characters, because only the first one splits the line. If a name appears twice, the later line wins, and a last line without a newline is still read.

Failures around the settings file have to be silent. Most users have no such file, so an open error is the normal case and must lead to the roots used today. A directory under that name, or a file over the size limit, makes `readWhole` return an error, which I treat the same way. Reporting it would put an unrelated message in front of a user who only wants a README, and the search still has sensible roots to try.

The file is opened only when `GOMODCACHE` is empty in the environment, so a user who sets that variable causes no extra file access. The settings file is also not a README candidate, so it does not go into `tried`; the roots function does not even receive that vector. When the file sets neither name, the roots are exactly those from `gopathEntries`, in the same order. A caller then sees the same candidates as before.

In the larger program, `findReadme` calls this search and returns its README when there is one, and the documented next step is a download. Better roots therefore also save network requests, and they give the README of the installed version even without a connection. The plain GOPATH search probably still reads the environment alone through `gopathEntries`; I leave that shared function as it is, because this change concerns only where the module cache lies.

Tests should pin down precedence first: GOMODCACHE in the file is used when the variable is unset or empty, and ignored when the variable is set. A GOPATH list in the file should give one root per entry, and a GOPATH variable should override it. For the location, I would cover an explicit `GOENV`, `GOENV=off` with a file still present at the default place, `XDG_CONFIG_HOME`, and `AppData` with the Windows rules. One more case should check that a comment line has no effect and that `tried` lists only README candidates.

@@ -1,6 +1,8 @@
 // The README of the main module at its exact version, in the Go module cache. A module
 // installed with `go install path@version` is unpacked to ROOT/escaped-path@escaped-version,
-// a directory that the import path alone (which carries no version) never names.
+// a directory that the import path alone (which carries no version) never names. ROOT is
+// GOMODCACHE or GOPATH/pkg/mod, each setting taken from the environment or else from the
+// settings file that `go env -w` writes.
 #include "readme/files.h"
 #include "readme/readme.h"
 #include "support/gopath.h"
@@ -14,8 +16,41 @@
 // Versions longer than this are not versions the toolchain writes.
 constexpr std::size_t maxVersionLength = 256;
 
+// The user's configuration directory below the home directory, and whether XDG_CONFIG_HOME
+// can name another one.
+#ifdef __APPLE__
+constexpr std::string_view homeConfigDir = "Library/Application Support";
+constexpr bool readsXdgConfigHome = false;
+#else
+constexpr std::string_view homeConfigDir = ".config";
+constexpr bool readsXdgConfigHome = true;
+#endif
+
+// What the toolchain's settings file says about the module cache; "" for a name it does not set.
+struct GoSettings {
+  std::string modCache;  // GOMODCACHE
+  std::string gopath;    // GOPATH, possibly a list
+};
+
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads `text` as lines of NAME=value. Other lines and other names (so also comments) are
+// skipped; the last line for a name wins.
+GoSettings parseSettings(std::string_view text) {
+  GoSettings settings;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, eq);
+    if (name == "GOMODCACHE") settings.modCache = line.substr(eq + 1);
+    if (name == "GOPATH") settings.gopath = line.substr(eq + 1);
+  }
+  return settings;
 }
 
 // Appends `c`, upper-case ASCII letters as "!" and the lower-case letter.
@@ -26,6 +61,40 @@
   } else {
     out += c;
   }
+}
+
+// The path of the toolchain's settings file: GOENV, else go/env in the user's configuration
+// directory. nullopt when GOENV is "off" or the environment gives no usable directory.
+std::optional<std::string> settingsPath(const ReadmeHost& host) {
+  const PathRules& rules = *host.rules;
+  std::string file = host.env("GOENV").value_or("");
+  if (file == "off") return std::nullopt;
+  if (!file.empty()) return file;
+  if (rules.isWindows()) {
+    std::string appData = host.env("AppData").value_or("");
+    if (appData.empty()) return std::nullopt;
+    return rules.join({appData, "go", "env"});
+  }
+  if constexpr (readsXdgConfigHome) {
+    std::string config = host.env("XDG_CONFIG_HOME").value_or("");
+    // A relative XDG_CONFIG_HOME is invalid.
+    if (!config.empty() && !rules.isAbs(config)) return std::nullopt;
+    if (!config.empty()) return rules.join({config, "go", "env"});
+  }
+  std::string home = host.env("HOME").value_or("");
+  if (home.empty()) return std::nullopt;
+  return rules.join({home, homeConfigDir, "go", "env"});
+}
+
+// The settings file's settings; none when there is no such file or it cannot be read.
+GoSettings readSettings(const ReadmeHost& host) {
+  auto path = settingsPath(host);
+  if (!path) return {};
+  auto file = openCandidate(host, *path);
+  if (!file) return {};
+  auto text = readWhole(**file, *path);
+  if (!text) return {};
+  return parseSettings(*text);
 }
 
 // The module cache holds only paths whose elements are non-empty, neither start nor end with
@@ -58,6 +127,22 @@
   return rest;
 }
 
+// The module cache roots in search order: GOMODCACHE, else pkg/mod below each GOPATH entry.
+// A non-empty environment variable goes before the same name in the settings file.
+std::vector<std::string> cacheRoots(const ReadmeHost& host) {
+  if (std::string cache = host.env("GOMODCACHE").value_or(""); !cache.empty()) return {cache};
+  const GoSettings settings = readSettings(host);
+  if (!settings.modCache.empty()) return {settings.modCache};
+
+  const PathRules& rules = *host.rules;
+  const bool fromFile = !settings.gopath.empty() && host.env("GOPATH").value_or("").empty();
+  const std::vector<std::string> entries =
+      fromFile ? splitList(settings.gopath, rules.listSeparator()) : gopathEntries(host);
+  std::vector<std::string> roots;
+  for (const std::string& entry : entries) roots.push_back(rules.join({entry, "pkg", "mod"}));
+  return roots;
+}
+
 }  // namespace
 
 std::optional<std::string> escapeModulePath(std::string_view path) {
@@ -115,14 +200,7 @@
                 " cannot be in the module cache");
   }
   const PathRules& rules = *host.rules;
-  std::vector<std::string> roots;
-  if (std::string cache = host.env("GOMODCACHE").value_or(""); !cache.empty()) {
-    roots.push_back(std::move(cache));
-  } else {
-    for (const std::string& entry : gopathEntries(host)) {
-      roots.push_back(rules.join({entry, "pkg", "mod"}));
-    }
-  }
+  const std::vector<std::string> roots = cacheRoots(host);
   // The directories from the main package's up to the module root, longest first.
   std::vector<std::string> dirs;
   if (auto dir = packageDir(src, module.path); dir && !dir->empty()) dirs = sources(*dir);
